The deposit list and the receipt-use list beside it are both meant to be read-only tables with no group-by box and with a footer, but that set-up is written out separately for each. State the shared set-up once, so that the two tables cannot drift apart. Both must look and behave as they do now.

CreateGrids configures tv_Yj and tv_BillUse with the same statements. Each view gets its data source, an OptionsData value with editing, inserting, deleting and appending all false, group_by_box set to false and footer set to true. The only differences are the view, the source and one extra option: tv_Yj also turns on its indicator. Because the rule is written twice, someone who changes it for one table can easily miss the other. The defaults make such a miss matter: GridDataOptions starts with editing, inserting and deleting true, so a view that loses its assignment becomes editable.

I put the common statements into a local lambda, set_up_list, which takes the view and its DataSource. Both views are configured in this one function, so a private member would need a declaration in the class for no gain. A lambda also matches how small local helpers are already written in this code. It captures nothing, because everything it needs comes in as parameters. I leave the creation of the grids and their alignment outside it, since one grid fills the client area and the other sits on the right with its own bounds. A helper covering those as well would mostly pass differences through.

The indicator must stay specific to tv_Yj, so it remains a separate statement after the call. It is now assigned after group_by_box and footer instead of before them. These are plain fields of one options struct, so the order has no effect on the result. The data source is still connected before any option is set, as today.

For tv_Yj, both the present lines and the new ones end with indicator true, group_by_box false, footer true and all four data options false. For tv_BillUse, the result is the same except that indicator keeps its default of false. A test should pin down exactly those values on both views, and also that each view's GetDataSource answers its own source, ds_Yj or ds_BillUse, since swapping the arguments is the one new mistake this form allows.

@@ -88,16 +88,21 @@
 }
 
 void TFrm_QMPatient_VBLYj::CreateGrids() {
+    // Both tables only show rows: no editing, no group-by box, and a footer for the summaries.
+    auto set_up_list = [](ui::GridTableView& view, DataSource& source) {
+        view.SetDataSource(&source);
+        view.OptionsData() = {
+            .editing = false, .inserting = false, .deleting = false, .appending = false};
+        view.OptionsView().group_by_box = false;
+        view.OptionsView().footer = true;
+    };
+
     cg_Yj = &Create<ui::Grid>("cg_Yj");
     cg_Yj->SetParent(this);
     cg_Yj->SetAlign(ui::Align::Client);
     tv_Yj = &cg_Yj->CreateView("tv_Yj");
-    tv_Yj->SetDataSource(&ds_Yj);
-    tv_Yj->OptionsData() = {
-        .editing = false, .inserting = false, .deleting = false, .appending = false};
+    set_up_list(*tv_Yj, ds_Yj);
     tv_Yj->OptionsView().indicator = true;
-    tv_Yj->OptionsView().group_by_box = false;
-    tv_Yj->OptionsView().footer = true;
 
     struct Column {
         const char* name;
@@ -139,11 +144,7 @@
     cg_BillUse->SetAlign(ui::Align::Right);
     cg_BillUse->SetBounds(0, 0, 320, 400);
     tv_BillUse = &cg_BillUse->CreateView("tv_BillUse");
-    tv_BillUse->SetDataSource(&ds_BillUse);
-    tv_BillUse->OptionsData() = {
-        .editing = false, .inserting = false, .deleting = false, .appending = false};
-    tv_BillUse->OptionsView().group_by_box = false;
-    tv_BillUse->OptionsView().footer = true;
+    set_up_list(*tv_BillUse, ds_BillUse);
     static const Column kUseColumns[] = {
         {"colb_FAB03", "FAB03", "票据号", true},
         {"colb_FAB04", "FAB04", "使用原因", true},
